Joining an option and its value in one word, as in `--model=S` or `--trace=run.log`, is refused today as an unknown option, although the option exists and many command-line tools accept this spelling. Please accept `--name=value` for the long options that take a value, including the optional port of `--listen`, next to the present two-word form. A value joined to an option that takes none, such as `--json=1`, should be refused with a message that says so. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole argument and compares it with complete option names, as the test `a == "--json"` shows. An argument such as `--model=S` equals none of those names, so it reaches the `isOption(a)` branch. That branch answers "unknown option --model=S", which is misleading, because the option is known and only the spelling is not. The cause is that nothing separates a name from a value inside one argument.

The two-word form also has a weak spot at `--listen`, whose port is optional. The code has to guess whether the next argument is a port, and it takes that argument only when it consists entirely of digits. With `--listen 90o4` the mistyped port is therefore left in place and treated as a positional word, so the user probably gets a complaint about a command instead of one about a port. A joined value removes the guess, because whatever follows the equals sign can only be the port.

I want to split the argument once, at the top of the loop, and leave the comparisons below it alone. A small function, `splitOption`, returns the name and an optional value. `a` then refers to the name, so the existing branches match as before. The `value` lambda returns the joined value when there is one and otherwise reads the next argument as it does now. Branches that obtain their value through that lambda need no change of their own.

The alternative is to rewrite the argument list beforehand, turning `--model=S` into `--model` and `S`. That looks simpler, but it loses information. `--json=1` would become a valid flag followed by a stray positional word, and `--listen=abc` would become `--listen` followed by something that looks like a command. It would also split an argument that is really the value of the option before it, such as a file name that begins with two dashes. Splitting inside the loop avoids this, because the lambda still takes the next argument unsplit.

The split has to be narrow. Only an argument that begins with `--` is divided, so a line for the device such as `A=1` stays whole and remains positional. `-v=1` is not divided either and is still an unknown option. The split happens at the first equals sign, so `--trace=a=b.log` yields the name `--trace` and the value `a=b.log`, and file names that contain an equals sign keep working.

Options that take no value need care. Once the name is separated, `--json=1` would match the `--json` branch and set `o.json`, and the `1` would be silently dropped. A spelling like `--verify=no` would be worse, since it would switch on what the user meant to switch off. I therefore keep a short table of the six long flags in `isFlag` and refuse a joined value before any branch runs. The message becomes "--json takes no value" instead of "unknown option --json=1". Because the check comes first, `--help=x` is also refused and does not print the help.

An empty value must stay distinct from a missing one. For `--trace=` the split gives an empty string, not `nullopt`, so `value` returns that empty string and does not take the next argument. The `word` lambda is meant for values that may not be empty, and its comment says that a missing value and an empty value are reported alike. `--trace=` should therefore get the same complaint as a `--trace` with nothing after it, and a test should confirm that.

`--listen` needs its own change because it does not use the lambda. The port text now comes from the joined value if there is one, and otherwise from the next argument under the same all-digits rule. Both sources go through one call of `number` with the bounds 0 and 65535. For `--listen=` the present message would end in "not " with nothing after it, so I print "an empty value" there. When a port is joined, a number in the following argument is not consumed and is left for the rest of the loop.

Two examples show the difference. For the arguments `--listen=9005` and `version`, the present lines stop at the first one with "unknown option --listen=9005". The new lines set `o.port` to 9005 and go on to `version`. For `--listen=99999` the present answer is again "unknown option", while the new one is "--listen takes a port 0..65535, not 99999", the same text that `--listen 99999` gives now and will still give.

Accepted command lines keep their meaning. An argument in option position that begins with `--` and contains an equals sign is refused today, so the new reading takes over only spellings that fail now. For a name that really is unknown, the message is built from `args[i]` and not from `a`, so `--foo=bar` is still reported in full. The index has not moved at that point, so `args[i]` is the argument being examined. The program's `main` passes its arguments to `parseOptions` and uses the result, and neither the signature nor the result type changes.

The help text needs a short paragraph, because users should learn the new spelling there. I place it after the option list, since it also concerns the link options. The comment at the top of the file and the ones beside `value` and the port handling say that a value comes from the next argument, so they have to be brought up to date.

Tests should pin down that `--model=S` and `--model S` give equal options, that `--trace=a=b.log` keeps its second equals sign, and that `--listen=9005` sets the port. They should also cover the refusals of `--listen=`, `--listen=abc`, `--json=1` and `--help=x` with their texts. Finally, a `send` line of `A=1` should still arrive unchanged, and `--foo=bar` should still be named in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into Options, or into a help, version or error result.
- * parseOptions walks the arguments once. An option that takes a value consumes the next argument;
- * any other argument is positional, except unknown ones that begin with "-". Combinations are
+ * parseOptions walks the arguments once. An option that takes a value consumes the next argument,
+ * unless the value is joined to it as "--name=value"; any other argument is positional, except
+ * unknown ones that begin with "-". Combinations are
  * checked only after the whole list is read, so options may come in any order. Then the first
  * positional word picks the command, and the number of words after it is checked. glyphs and
  * titles have their own checks and return before the later per-command checks.
@@ -84,6 +85,9 @@
   --help                   this text
   --version                the version of this program
 
+The value of a long option may also be joined to it with "=", in one word:
+--model=S, --trace=FILE, --listen=9005.
+
 Exit status: 0 success; 1 the device refused (an error reply, MENU, GN),
 answered with something other than the step's own reply, or the data was
 rejected (characters outside JIS levels 1 and 2, titles rows, each listed);
@@ -133,6 +137,31 @@
 // treated as an option, so a positional argument such as a send line "-x" is reported as an
 // unknown option.
 bool isOption(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
+// One argument: its name, and its value when the two are joined as "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that begins with "--" is split, and only at its first "=": "--trace=a=b.log" gives
+// "--trace" and "a=b.log". Any other word, such as the send line "A=1" or "-v=1", keeps its whole
+// text as the name. "--trace=" gives an empty value, which is not the same as no value.
+OptionWord splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that take no value. parseOptions refuses a value joined to one of them, so
+// "--verify=no" does not pass for --verify.
+bool isFlag(const std::string& name) {
+    static constexpr std::array<std::string_view, 6> kFlags{
+        "--help", "--version", "--verbose", "--replace-all", "--verify", "--json"};
+    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
 
 constexpr const char* kOneLink = "only one link may be given (--tcp, --listen or --serial)";
 
@@ -244,10 +273,22 @@
     bool haveWait = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument whatever it is, so "--model --tcp" takes "--tcp" as the model
-        // and is refused. Nothing is consumed when the current argument is the last one.
+        // "--model=S" gives the name "--model" and the value "S"; an argument that is not joined
+        // is its own name and has no value here.
+        const OptionWord joined = splitOption(args[i]);
+        const std::string& a = joined.name;
+        // Checked before any option is matched, so "--help=x" is refused too.
+        if (joined.value && isFlag(a)) {
+            return error(a + " takes no value");
+        }
+        // A joined value is used as it stands, even when empty, and leaves the next argument
+        // alone. Otherwise this consumes the next argument whatever it is, so "--model --tcp"
+        // takes "--tcp" as the model and is refused. Nothing is consumed when the current argument
+        // is the last one.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined.value) {
+                return joined.value;
+            }
             if (i + 1 < args.size()) {
                 return args[++i];
             }
@@ -312,15 +353,22 @@
             if (!setLink(LinkChoice::Listen)) {
                 return error(kOneLink);
             }
-            // A number after it is its port, never a command.
-            if (i + 1 < args.size() && !args[i + 1].empty() &&
+            // A joined value is always the port. Without one, a number after the option is its
+            // port, never a command.
+            std::optional<std::string> port = joined.value;
+            if (!port && i + 1 < args.size() && !args[i + 1].empty() &&
                 args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-                // The value is taken only when it is all digits, so "--listen read-all" leaves
-                // read-all as the command. "99999" is still consumed and refused instead of
-                // becoming a command. Unlike --tcp, 0 is accepted here.
-                const auto p = number(args[++i], 0, 65535);
+                // The next argument is taken only when it is all digits, so "--listen read-all"
+                // leaves read-all as the command. "99999" is still consumed and refused instead of
+                // becoming a command.
+                port = args[++i];
+            }
+            if (port) {
+                // Unlike --tcp, 0 is accepted here.
+                const auto p = number(*port, 0, 65535);
                 if (!p) {
-                    return error("--listen takes a port 0..65535, not " + args[i]);
+                    return error("--listen takes a port 0..65535, not " +
+                                 (port->empty() ? "an empty value" : *port));
                 }
                 o.port = *p;
             }
@@ -399,7 +447,8 @@
         } else if (a == "--json") {
             o.json = true;
         } else if (isOption(a)) {
-            return error("unknown option " + a);
+            // The whole argument is named, with any joined value.
+            return error("unknown option " + args[i]);
         } else {
             positional.push_back(a);
         }
